Some of the player's decisions by event type are hard to read. In `applyEvent`, seven controller events have copied cases that differ only in the notice they send. The check for a channel starting over from its controller reset is split between a helper and its caller. The replay in `seek` uses an `if`/`else if` chain with mixed bracing, while `applyEvent` uses a `switch`. Please make these places state plainly which event leads to what, so that a wrong or missing pairing stands out. Playback, seeking and the notices, including their order and arguments, must stay as they are.

The playback loop looks at `event.type` in several places, and three of them hide a simple decision behind more text than it needs. The results are correct today, so this is purely a readability change. I want each of these places to show the mapping from event type to action directly, without altering a single call that reaches the synthesizer or the front-end.

The largest repetition is in `applyEvent`. Modulation, volume, pan, expression, sustain, reverb send and chorus send each have a four-line case. Every one calls `applyToChannels(event, true)` and then `notify` with `true`, `event.channel` and `event.a`. The only real information in those 28 lines is seven pairs of an event type and a notice code, and a reader has to compare the copies to be sure that nothing else differs.

The neighbouring cases show where the pattern ends. Pitch bend sends `pitchBendOf(event)` rather than `event.a`, and the drum-part case sends `event.a ? 1 : 0`. Those two really do something different, so they should stay as their own cases. Once the seven uniform ones are gone from between them, the cases that remain in the `switch` are the ones with something particular to say.

I therefore put the seven pairs into a small function in the anonymous namespace, `controllerNoticeOf`, which takes an event type and returns an optional `PlayerNoticeCode`. An empty result means that the event has no notice of this kind. I prefer an optional to a sentinel number, because 0 is already a valid code, `NoticeNowLoading`, and a negative value would be one more convention to remember.

I considered keeping the seven labels stacked above one shared body in `applyEvent`. That would shorten the `switch`, but the same seven types would then be listed twice, once as labels and once in the mapping. The default branch can do the job instead: it applies the event when `reachesSynthesizer` says so, then asks `controllerNoticeOf` whether there is something to show.

This move is only safe if all seven types pass `reachesSynthesizer`, since the old cases called `applyToChannels` unconditionally. They do. The route table in `SongEvent.h` marks every type from `EV_NOTE_OFF` to `EV_SCALE_TUNING` as `Layered`, and the seven codes lie between 9 and 33, inside that range. The function returns true for every route except `Player`.

Take a volume event on channel 3 with `a` equal to 100. Today its case applies the event and then calls `notify(NoticeVolume, true, 3, 100)`. With the new lines it reaches the default branch, is applied there, gets `NoticeVolume` from the mapping, and produces the same `notify` call afterwards. A breath controller event also reaches the default branch, both now and later. It is applied, gets an empty optional, and sends no notice from there.

The second place is the condition after the `switch`. It tests `EV_RESET_CONTROLLERS` itself and leaves the system-exclusive variants to `changesReceiveChannel`. That helper nests `||` inside `&&` inside `||`, and it takes the parameter code before it knows whether the event has one. Yet the caller wants the answer to one question: has this channel just started over from its controller reset?

I give that question a single function, `resetsControllers`, written as a `switch` on the type. A plain controller reset returns true. A GS value returns true for the receive-channel and port-select codes, an XG value only for its receive-channel code, and anything else returns false. I rename the helper because the old name would be wrong once it also covers the plain reset. It lives in the anonymous namespace, so no other file can depend on its name.

The two families must stay separate, because a parameter code only has meaning together with its type. An `EV_SYSEX_GS_LSB` event whose code is `kGsPortSelect` brings the channel notices today and still does. An `EV_SYSEX_XG_LSB` event is still compared with `kXgReceiveChannel` alone, whatever the GS codes happen to be. The call keeps `event.channel & 15` and its deferred flag, so the notices go to the same channel with the same timing.

The third place is the replay loop in `seek`. Its chain opens with an unbraced branch for `EV_TEMPO`, continues with braced ones, and repeats `e.type ==` in each of its first four conditions. I turn it into a `switch` with one case each for tempo, system reset, key signature and scale type. Everything else goes to the default, which still asks `reachesSynthesizer` first. The branches exclude one another and the four constants are distinct, so testing order cannot matter.

For a concrete value, a tempo event with `a` 7, `b` 161 and `channel` 32 gives `tempoOf` a result of 500000. The chain stores that in `tempo_` and moves on to the next event, and the new case does the same. The `++index_` after the chain stays where it is, and each `break` leaves only the `switch`, so the surrounding loop still advances by one event per turn. Replayed events still go to the synthesizer with `false`, which keeps note-ons from starting voices.

I did think about sharing one dispatcher between `applyEvent` and `seek`, since both would now be a `switch` over the same types. They differ too much for that. The replay must not send the per-event notices, and it resets through `resetSynthesis`. A common function would need a mode flag at almost every step and would be harder to follow than two plain `switch` statements.

The new return type uses `std::optional`, so I include `<optional>` directly, although `Player.h` already brings it in. A useful test plays one event of each of the seven controller types and checks the notice code, channel and value. It should also check that pitch bend still reports its combined value. For the reset, it should cover the plain controller reset, both GS codes, the XG code, and one unrelated parameter that must bring no channel notices. A seek past a tempo change and a key signature completes the picture.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <new>
+#include <optional>
 
 #include "instruments/InstrumentBanks.h"
 #include "player/UserControls.h"
@@ -33,17 +34,49 @@
 constexpr int kStreamTailHalfSeconds = 3;
 constexpr double kTailFadeSeconds = 0.05;
 
+// The notice that shows a controller's new value on its channel, for the controllers whose
+// value is the event's `a` as it stands; none for every other event.
+std::optional<PlayerNoticeCode> controllerNoticeOf(uint8_t type) {
+    switch (type) {
+        case EV_MODULATION:
+            return NoticeModWheel;
+        case EV_VOLUME:
+            return NoticeVolume;
+        case EV_PAN:
+            return NoticePanning;
+        case EV_EXPRESSION:
+            return NoticeExpression;
+        case EV_SUSTAIN:
+            return NoticeSustain;
+        case EV_REVERB_SEND:
+            return NoticeReverbLevel;
+        case EV_CHORUS_SEND:
+            return NoticeChorusLevel;
+        default:
+            return std::nullopt;
+    }
+}
+
 // Key code of a temperament key-signature event: -8..23, minor from 8 on.
 int temperamentKeyOf(const SongEvent& event) {
     return (event.a + 8) % 32 - 8;
 }
 
-// A part told which channel or port to listen to starts over from its controller reset.
-bool changesReceiveChannel(const SongEvent& event) {
-    const uint8_t code = sysexValueOf(event).code;
-    return (event.type == EV_SYSEX_GS_LSB &&
-            (code == sysex_code::kGsReceiveChannel || code == sysex_code::kGsPortSelect)) ||
-           (event.type == EV_SYSEX_XG_LSB && code == sysex_code::kXgReceiveChannel);
+// Whether the event's channel starts over from its controller reset: told to directly, or as a
+// part told which channel or port to listen to.
+bool resetsControllers(const SongEvent& event) {
+    switch (event.type) {
+        case EV_RESET_CONTROLLERS:
+            return true;
+        case EV_SYSEX_GS_LSB: {
+            const uint8_t code = sysexValueOf(event).code;
+            return code == sysex_code::kGsReceiveChannel || code == sysex_code::kGsPortSelect;
+        }
+        case EV_SYSEX_XG_LSB:
+            return sysexValueOf(event).code == sysex_code::kXgReceiveChannel;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -316,34 +349,6 @@
             applyToChannels(event, true);
             notify(NoticePitchBend, true, event.channel, pitchBendOf(event));
             break;
-        case EV_MODULATION:
-            applyToChannels(event, true);
-            notify(NoticeModWheel, true, event.channel, event.a);
-            break;
-        case EV_VOLUME:
-            applyToChannels(event, true);
-            notify(NoticeVolume, true, event.channel, event.a);
-            break;
-        case EV_PAN:
-            applyToChannels(event, true);
-            notify(NoticePanning, true, event.channel, event.a);
-            break;
-        case EV_EXPRESSION:
-            applyToChannels(event, true);
-            notify(NoticeExpression, true, event.channel, event.a);
-            break;
-        case EV_SUSTAIN:
-            applyToChannels(event, true);
-            notify(NoticeSustain, true, event.channel, event.a);
-            break;
-        case EV_REVERB_SEND:
-            applyToChannels(event, true);
-            notify(NoticeReverbLevel, true, event.channel, event.a);
-            break;
-        case EV_CHORUS_SEND:
-            applyToChannels(event, true);
-            notify(NoticeChorusLevel, true, event.channel, event.a);
-            break;
         case EV_DRUM_PART:
             applyToChannels(event, true);
             notify(NoticeDrumPart, true, event.channel, event.a ? 1 : 0);
@@ -411,11 +416,12 @@
         }
         default:
             if (reachesSynthesizer(event.type)) applyToChannels(event, true);
+            if (const auto notice = controllerNoticeOf(event.type))
+                notify(*notice, true, event.channel, event.a);
             break;
     }
     // The front-end shows the channel as the reset left it.
-    if (event.type == EV_RESET_CONTROLLERS || changesReceiveChannel(event))
-        channelNotices(event.channel & 15, true);
+    if (resetsControllers(event)) channelNotices(event.channel & 15, true);
     return CmdNone;
 }
 
@@ -599,19 +605,25 @@
         while (index_ < events_.size() && events_[index_].type != EV_END_OF_SONG &&
                sampleTimeOf(events_[index_]) < position) {
             const SongEvent& e = events_[index_];
-            if (e.type == EV_TEMPO)
-                tempo_ = tempoOf(e);
-            else if (e.type == EV_SYSTEM_RESET) {
-                synthesis_.setSystemMode(e.a);
-                resetSynthesis();
-            } else if (e.type == EV_KEY_SIGNATURE) {
-                if (!options_.initialKeySignature) controls_.keySignature = keyCodeOf(e);
-                recomputeTemperamentIndex(controls_.keySignature);
-            } else if (e.type == EV_SCALE_TYPE) {
-                synthesis_.applyEvent(e, false);
-                recomputeTemperamentIndex(temperamentKeyOf(e));
-            } else if (reachesSynthesizer(e.type)) {
-                synthesis_.applyEvent(e, false);
+            switch (e.type) {
+                case EV_TEMPO:
+                    tempo_ = tempoOf(e);
+                    break;
+                case EV_SYSTEM_RESET:
+                    synthesis_.setSystemMode(e.a);
+                    resetSynthesis();
+                    break;
+                case EV_KEY_SIGNATURE:
+                    if (!options_.initialKeySignature) controls_.keySignature = keyCodeOf(e);
+                    recomputeTemperamentIndex(controls_.keySignature);
+                    break;
+                case EV_SCALE_TYPE:
+                    synthesis_.applyEvent(e, false);
+                    recomputeTemperamentIndex(temperamentKeyOf(e));
+                    break;
+                default:
+                    if (reachesSynthesizer(e.type)) synthesis_.applyEvent(e, false);
+                    break;
             }
             ++index_;
         }
